The stream media kind tests mostly check the kind that comes out at the end, so a mistake in how an address is read can go unnoticed. The check on a doubly nested address looks at its last entry and the count, not at the order. Please have the tests pin down the values read from the query, the order in which nested addresses are judged, the kind of one address taken alone, and the effect of passing a different video page path. The playback engine is chosen by this kind, so these rules should hold exactly. Program behaviour must stay the same.

The container kind of a stream is decided in steps. The "url" query values are read from the address, the resulting addresses are put in an order, each is judged by its ending, and the source key is consulted when none of them tells. The table test calls `inferStreamMediaKind` and compares one `StreamMediaKind` per row, which covers the end of this chain but says little about the steps. The player model chooses its playback engine by the result, so I want a wrong step to fail a test even when the final kind happens to come out right.

The row for the value `https://cdn.example/100%25+%ZZ.m3u8` shows the weakness. Its comment says that a value that does not decode is used raw, "+" and all, yet the row only expects `StreamMediaKind::hls`. If the reader turned "+" into a space or decoded `%25` and kept the broken `%ZZ`, the text would still end in `.m3u8` and the row would still pass. The comment makes a promise that the expectation does not hold the code to.

The self-nesting test has a similar gap. For `loop` it checks that `visited.last()` is `loop` and that `visited.size()` is 3. A list with the middle address first and `https://a.example/x` second satisfies both checks, although it judges the outer address before the one nested in it. The header declares the order as nested addresses first, depth first, with the address itself last, so the whole list is known and can be compared directly.

I could only extend the table with more rows, but a row can reveal nothing except the final kind. `nestedUrlParams`, `candidateUrls` and `inferSingleUrlMediaKind` are all declared in the header, so the tests can call them without any change to the program. Rows remain the right form for rules about which address wins, and direct calls are better for exact text and order. I therefore use both, and a small `ListCase` struct, holding an address and the expected `QStringList`, keeps the query cases in the table style that `KindCase` already sets.

The query cases start with an address that has no query, and one whose only "url" value is empty beside a `link` parameter; both give an empty list. Next come two filled "url" values with an unrelated parameter and an empty "url" between them. I put `b.mkv` before `a.webm` there, so that a list sorted by name would fail. The encoded `my+film.mkv` value must come back as `https://cdn.example/my film.mkv`, and the undecodable value must come back character for character, including `%25`, "+" and `%ZZ`.

For the order of judgement, one level with one nested address is not enough, because depth first and breadth first then look alike. I use an outer address with two "url" values, where the first nests another address and the second does not. The expected list is the `c.example` address, then the `b.example` address that contains it, then the `d.example` address, then the outer one. Going level by level would put the `d.example` address next to the `b.example` one on the wrong side of the innermost address, so the comparison fails for that traversal. The `loop` case gets the same treatment: its list must be `https://a.example/x`, then that address with one encoded nesting, then `loop`. This full comparison implies both the old count and the old last entry, so nothing that is checked today is lost.

Some precedence rules do belong in the table. With `a.webm` and `b.mkv` nested in that order, the expected kind is `webm`, because the first address already tells. With `play` and `b.mkv` it is `matroska`, because `play` has no telling ending and the next candidate is consulted. An outer `play.mp4` that nests only `play` gives `mp4`. That last row complements the existing one in which a nested address overrides an outer `play.mp4`, since together they separate "nested goes first" from "nested always wins".

`inferSingleUrlMediaKind` needs its own check because it must not follow nesting. For `https://proxy.example/play.mp4?url=https://cdn.example/film.mkv` it should return `mp4`, while the full inference returns `matroska` for an address of that shape. An outer path of `p` with the same nested film should be `unknown`, and a query followed by a fragment after `film.mkv` should not hide its ending.

`inferStreamMediaKind` also takes the video page path as a defaulted parameter. The same page, `https://cdn.example/video/episode-3`, should be `unknown` with the default and `mp4` when `cdn.example/video/` is passed. A page under the default path should then become `unknown`, which shows that the argument replaces the default rather than joining it. I build that address from `kAnimeVideoPath`, so the test follows the constant if it ever changes.

I leave out two questions that the documented rules do not clearly settle: whether a fragment belongs to a nested value, and which rule wins when a video page has a telling extension of another kind. Expectations for them would be guesses about the implementation. The chosen cases rest on the declared contract and on results that the tests already expect, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -12,6 +12,11 @@
     const char* url;
     std::optional<const char*> sourceKey;
     StreamMediaKind expected;
+};
+
+struct ListCase {
+    const char* url;
+    QStringList expected;
 };
 
 std::optional<QString> keyOf(const std::optional<const char*>& key)
@@ -41,6 +46,8 @@
         // A nested address decides before the outer one.
         {"https://proxy.example/play.mp4?url=https%3A%2F%2Fcdn.example%2Ffilm.mkv", std::nullopt,
          StreamMediaKind::matroska},
+        // A nested address that does not tell leaves the decision to the outer one.
+        {"https://proxy.example/play.mp4?url=https%3A%2F%2Fcdn.example%2Fplay", std::nullopt, StreamMediaKind::mp4},
         {"https://proxy.example/p?URL=https://cdn.example/a.webm", std::nullopt, StreamMediaKind::webm},
         {"https://proxy.example/p?link=https://cdn.example/a.webm", std::nullopt, StreamMediaKind::unknown},
         {"https://proxy.example/p?url=&x=1", std::nullopt, StreamMediaKind::unknown},
@@ -49,6 +56,11 @@
          StreamMediaKind::matroska},
         // A value that does not decode is used raw, "+" and all.
         {"https://proxy.example/p?url=https://cdn.example/100%25+%ZZ.m3u8", std::nullopt, StreamMediaKind::hls},
+        // Of several nested addresses, the first one that tells decides.
+        {"https://proxy.example/p?url=https://cdn.example/a.webm&url=https://cdn.example/b.mkv", std::nullopt,
+         StreamMediaKind::webm},
+        {"https://proxy.example/p?url=https://cdn.example/play&url=https://cdn.example/b.mkv", std::nullopt,
+         StreamMediaKind::matroska},
         // Two levels of nesting are read, a third is not.
         {"https://a.example/x?url=https%3A%2F%2Fb.example%2Fy%3Furl%3Dhttps%253A%252F%252Fc.example%252Fz.mkv",
          std::nullopt, StreamMediaKind::matroska},
@@ -74,6 +86,33 @@
         EXPECT_EQ(inferStreamMediaKind(QString::fromUtf8(c.url), keyOf(c.sourceKey)), c.expected) << c.url;
 }
 
+TEST(StreamMediaKind, ReadsTheNestedAddressesFromTheQuery)
+{
+    const ListCase cases[] = {
+        {"https://cdn.example/film.mkv", {}},
+        {"https://proxy.example/p?link=https://cdn.example/a.webm&url=", {}},
+        // In their order, other parameters and empty values left out.
+        {"https://proxy.example/p?url=https://cdn.example/b.mkv&x=1&url=&url=https://cdn.example/a.webm",
+         {"https://cdn.example/b.mkv", "https://cdn.example/a.webm"}},
+        {"https://proxy.example/p?url=https%3A%2F%2Fcdn.example%2Fmy+film.mkv", {"https://cdn.example/my film.mkv"}},
+        // A value that does not decode comes back untouched, its valid "%25" included.
+        {"https://proxy.example/p?url=https://cdn.example/100%25+%ZZ.m3u8",
+         {"https://cdn.example/100%25+%ZZ.m3u8"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nestedUrlParams(QString::fromUtf8(c.url)), c.expected) << c.url;
+}
+
+TEST(StreamMediaKind, JudgesNestedAddressesDepthFirstAndTheOuterOneLast)
+{
+    const QString outer =
+        "https://a.example/x?url=https%3A%2F%2Fb.example%2Fy%3Furl%3Dhttps%253A%252F%252Fc.example%252Fz.mkv"
+        "&url=https://d.example/w.mp4";
+    EXPECT_EQ(candidateUrls(outer),
+              (QStringList{"https://c.example/z.mkv", "https://b.example/y?url=https%3A%2F%2Fc.example%2Fz.mkv",
+                           "https://d.example/w.mp4", outer}));
+}
+
 TEST(StreamMediaKind, ASelfNestingAddressIsVisitedOnce)
 {
     const QString self = "https://a.example/x?url=https://a.example/x";
@@ -81,9 +120,8 @@
     EXPECT_EQ(candidateUrls(self), (QStringList{"https://a.example/x", self}));
     const QString loop =
         "https://a.example/x?url=https%3A%2F%2Fa.example%2Fx%3Furl%3Dhttps%253A%252F%252Fa.example%252Fx";
-    const QStringList visited = candidateUrls(loop);
-    EXPECT_EQ(visited.last(), loop);
-    EXPECT_EQ(visited.size(), 3);
+    EXPECT_EQ(candidateUrls(loop),
+              (QStringList{"https://a.example/x", "https://a.example/x?url=https%3A%2F%2Fa.example%2Fx", loop}));
     EXPECT_EQ(candidateUrls(""), QStringList{""});
 }
 
@@ -95,3 +133,22 @@
     EXPECT_EQ(toRaw(StreamMediaKind::matroska), "matroska");
     EXPECT_FALSE(streamMediaKindFromRaw("MP4"));
 }
+
+TEST(StreamMediaKind, JudgesOneAddressAloneWithoutItsNestedOnes)
+{
+    const QString path = QString::fromLatin1(kAnimeVideoPath);
+    EXPECT_EQ(inferSingleUrlMediaKind("https://cdn.example/film.mkv?x=1#t=10", path), StreamMediaKind::matroska);
+    EXPECT_EQ(inferSingleUrlMediaKind("https://proxy.example/play.mp4?url=https://cdn.example/film.mkv", path),
+              StreamMediaKind::mp4);
+    EXPECT_EQ(inferSingleUrlMediaKind("https://proxy.example/p?url=https://cdn.example/film.mkv", path),
+              StreamMediaKind::unknown);
+}
+
+TEST(StreamMediaKind, AGivenVideoPathReplacesTheDefaultOne)
+{
+    const QString page = "https://cdn.example/video/episode-3";
+    const QString defaultPage = "https://" + QString::fromLatin1(kAnimeVideoPath) + "episode-3";
+    EXPECT_EQ(inferStreamMediaKind(page, std::nullopt), StreamMediaKind::unknown);
+    EXPECT_EQ(inferStreamMediaKind(page, std::nullopt, "cdn.example/video/"), StreamMediaKind::mp4);
+    EXPECT_EQ(inferStreamMediaKind(defaultPage, std::nullopt, "cdn.example/video/"), StreamMediaKind::unknown);
+}
